vl_mcp_connect gives up immediately when the owner is alive but its queue of pending connections is full. On Linux a non-blocking connect to a Unix socket reports that case as EAGAIN, and the two-second wait covers only EINPROGRESS. A short burst of clients can therefore make the owner look absent.

Please let a connection attempt wait for room in the queue, for up to two seconds in total including any wait for completion. If there is still no room by then, the result stays -1, just later than today. Other connect failures should still be reported without a wait.

vl_mcp_connect calls connect once on a non-blocking AF_UNIX stream socket. If the call succeeds, the descriptor is returned. If errno is EINPROGRESS, the function polls for POLLOUT for up to connect_wait_ms, which is 2000, and then reads SO_ERROR. Any other errno falls through to close and -1. So the code does intend to be patient with a slow owner, but it ties that patience to a single errno value.

That value is not the one Linux uses for the common slow case. When the listener's queue of pending connections is full, a non-blocking connect on a Unix stream socket fails with EAGAIN. The socket is left unconnected, with nothing in progress. The present condition treats this exactly like a refused connection, so the 2000 ms wait never applies to an owner that is merely busy. The channel code opens its connection through this function, so to it a brief burst of clients probably looks the same as no owner at all.

Simply adding EAGAIN to the EINPROGRESS condition would not work. After EAGAIN no connection attempt is pending, so neither POLLOUT nor a zero SO_ERROR would prove that the socket is connected, and the function could hand back an unconnected descriptor. The kernel expects the caller to call connect again. Making the socket blocking for the connect would let the kernel do the queueing, but it would need a send timeout to stay bounded and a switch back to non-blocking afterwards. A retry loop on the same descriptor is simpler and leaves the descriptor's flags alone.

I put the loop in a small static helper, connect_queued, which returns 0 or the errno of the last connect. It tries again only on EAGAIN and pauses between tries with poll on no descriptors, for connect_retry_ms, which is 10. That is short enough that a client notices free room quickly, and long enough that a waiting client does not spin. The helper saves errno before it reads the clock, so the value that it tests and returns always comes from connect.

The limit has to be a deadline rather than a count of pauses. A pause can run longer than requested, and a signal can cut it short, so 200 pauses of 10 ms would not reliably add up to two seconds. I take CLOCK_MONOTONIC once before the first try, add connect_wait_ms, and pass that deadline on. The EINPROGRESS branch then polls for whatever is left of the same budget, or for 0 ms if nothing is left. This way the two waits cannot add up to four seconds. The clock needs time.h, while poll is already in use here.

Take a listener with a backlog of 1 that has stopped accepting. Linux lets two connections queue there, and the third gets EAGAIN. Today the third call closes its descriptor and returns -1 at once, even if the owner accepts 300 ms later. With the loop it keeps trying, and the first try after that accept succeeds, roughly 300 to 310 ms after the start. If the owner never accepts, the last pause is trimmed to the time left, one final connect fails with EAGAIN, and the caller gets -1 after about 2000 ms. A socket with no listener gives ECONNREFUSED, which the helper returns after the first try, so that case is as quick as before.

The checks on the folder and the socket node run once, before the first try, and I keep it that way. The retries use the same address, and the channel verifies the peer's identity once it holds the descriptor. If the owner goes away during the wait, the next connect reports some other error and the loop ends. What callers will notice is that a call can now block for up to about two seconds on a full queue, where it used to fail immediately.

A test should fill a listener's queue, accept one connection from another thread after a short delay, and expect a valid descriptor. A second test should leave the queue full and expect -1 no earlier than two seconds after the call, with a generous upper bound. A third should connect to a socket whose listener is closed and expect -1 well before the two seconds are up, which pins down that only a full queue is retried.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "Platform/CodeSigning/CodeSigning.h"
@@ -21,7 +22,8 @@
 enum {
     folder_path_capacity = 1024,
     socket_path_cap = 103, /* what every platform's sun_path holds with its zero byte */
-    connect_wait_ms = 2000
+    connect_wait_ms = 2000, /* for one vl_mcp_connect, all its tries together */
+    connect_retry_ms = 10   /* the pause between tries while the owner's queue is full */
 };
 
 int32_t vl_mcp_requirement(const char* path, char* buffer, int32_t size) {
@@ -129,6 +131,28 @@
     return fd;
 }
 
+static int64_t monotonic_ms(void) {
+    struct timespec now = {0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* A non-blocking connect to a Unix socket gives EAGAIN while the listener's queue is full. Nothing
+   is in progress then, so connect itself is called again until `deadline`. Returns 0 once
+   connected, else the errno of the last try. */
+static int connect_queued(int fd, const struct sockaddr_un* addr, int64_t deadline) {
+    for (;;) {
+        if (connect(fd, (const struct sockaddr*)addr, sizeof *addr) == 0)
+            return 0;
+        int error = errno;
+        int64_t left = deadline - monotonic_ms();
+        if (error != EAGAIN || left <= 0)
+            return error;
+        /* Only a pause: a signal that cuts it short just brings the next try forward. */
+        (void)poll(NULL, 0, left < connect_retry_ms ? (int)left : connect_retry_ms);
+    }
+}
+
 int vl_mcp_connect(const char* path) {
     if (!path || private_parent(path) != 0)
         return -1;
@@ -146,13 +170,16 @@
     int fd = setup(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd < 0)
         return -1;
-    if (connect(fd, (const struct sockaddr*)&addr, sizeof addr) == 0)
+    int64_t deadline = monotonic_ms() + connect_wait_ms;
+    int error = connect_queued(fd, &addr, deadline);
+    if (error == 0)
         return fd;
-    if (errno == EINPROGRESS) {
+    if (error == EINPROGRESS) {
         struct pollfd entry = {.fd = fd, .events = POLLOUT, .revents = 0};
+        int64_t left = deadline - monotonic_ms();
         /* The non-blocking connect may report EINPROGRESS. A poll timeout (0) or error (-1) falls
            through to close, and readiness alone is not enough: SO_ERROR must also be 0. */
-        if (poll(&entry, 1, connect_wait_ms) >= 1) {
+        if (poll(&entry, 1, left > 0 ? (int)left : 0) >= 1) {
             int pending = 0;
             socklen_t length = sizeof pending;
             if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0)
